When a library loads but is not a reader plug-in, the refusal says too little to act on. If both `createReader` and `deleteReader` are missing, the text names only `deleteReader`, so the user fixes one function and then fails on the other. If the library came from the loader's own search, the text gives just the bare name, which does not say which file on the system was taken. The refusal should name every required function the library lacks and, for a bare name, also the file the loader took, where the loader tells. Otherwise the wording should stay as it is.

The refusal rests on a single `const char* missing`, which two independent checks may write. Both lookups always run, and the second assignment overwrites the first. A library that lacks both functions is therefore reported as lacking only `deleteReader`. An arbitrary shared library put in the plug-in's place lacks both, so the least suitable library gets an incomplete message. It reads as if the library were a nearly complete plug-in.

The second gap is the name in front of the message. The text starts with `path`, exactly as it was passed in. For a path with a slash that is enough, because it identifies the file. But `Plugin::find` falls back to what the loader finds when the plug-in is neither beside the executable nor in ../lib, and then the name is bare. The loader may have taken the file from any directory it searches, and the message leaves the user to work out which one. The comment at the top of the file already worries about loading another build than the one installed, and a refusal that hides the file works against that.

Take `libRyxGpuProfilingReader.so`, found by the loader in /usr/lib and exporting neither function. The present lines give "libRyxGpuProfilingReader.so: not a reader plug-in: it lacks deleteReader". With the new lines the text is "libRyxGpuProfilingReader.so: not a reader plug-in: it lacks createReader, deleteReader; the loader took /usr/lib/libRyxGpuProfilingReader.so". For `./other.so` lacking only `createReader`, both versions give "./other.so: not a reader plug-in: it lacks createReader", since there is one name to report and the path already has a slash.

For the missing names I let a small helper, `require`, wrap `lookUp` and append to a string. `lookUp` keeps its boolean result and stays as it is, because the logging functions are optional and their absence must not count against the library. An else between the two checks would merely report `createReader` instead of `deleteReader`, which is still half the answer. Collecting the names also puts them in the order of the lookups, and a third required function would need only one more call.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, whose entry carries the name under which the library was loaded. `dladdr` is the obvious alternative, but it needs an address inside the library, and the only addresses at hand here are those of the functions looked up. When both are missing there is no address to start from, which is exactly the case that matters most. Repeating the loader's search by hand would be worse still, because it could disagree with what the loader really did. The handle is enough for `dlinfo`, and the only new header is <link.h>, for `link_map`.

The extra words appear only when they add something. If `path` contains a slash, `refusal` returns the plain text without asking the loader. If `dlinfo` fails, or the entry has no name or an empty one, or the name equals `path`, the plain text is returned as well. I put the file after the list of functions rather than in place of `path`, so the message still begins with the name that was asked for. That should also read well if the caller adds its own remark about the places it tried.

A library that is accepted takes the same course as before: both required pointers are set, `missing` stays empty, and the optional logging lookups follow. A refused library is not closed, in keeping with the rule that libraries are never unloaded, so its handle is still valid when `refusal` asks for the file. The header needs no change, since the helpers are local to the unnamed namespace.

A test should load by path a library that lacks both functions and expect both names in the text, then one that lacks only one and expect exactly that name with no mention of the loader. A third case needs a directory on the loader's search path holding such a library, reached by its bare name, and should expect that directory's file in the text. Any existing check that compares the whole message for a library lacking both functions would have to follow the new wording; whether there is one still has to be checked.

@@ -2,11 +2,14 @@
 // Libraries are never unloaded: readers, their destructors and the callbacks of their threads are
 // code of the library, and none of them can be known to be done. A library that is found and cannot
 // be loaded ends the search with its reason; going on would load another build than the one that
-// was installed, and say nothing.
+// was installed, and say nothing. A library that loads and is no reader plug-in is refused with all
+// the functions that it lacks and, where the loader searched for it, with the file that was taken:
+// a bare name would not say which file to replace.
 
 #include "viewer/plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "common/version_text.h"
 
@@ -17,6 +20,33 @@
 bool lookUp(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+/// Looks up a function that a reader plug-in must have; adds its name to `missing` when the library
+/// lacks it.
+template <typename Function>
+void require(void* library, const char* name, Function& function, std::string& missing) {
+  if (lookUp(library, name, function)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+/// The file that a loaded library came from, as the loader names it; empty where it does not say.
+std::string fileOf(void* library) {
+  const link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return {};
+  if (entry == nullptr || entry->l_name == nullptr) return {};
+  return entry->l_name;
+}
+
+/// Why a library that loads is not taken as a reader plug-in. A path with a slash names the file
+/// already; a bare name was searched for by the loader, which then has to say what it found.
+std::string refusal(void* library, const std::string& path, const std::string& missing) {
+  const std::string text = path + ": not a reader plug-in: it lacks " + missing;
+  if (path.find('/') != std::string::npos) return text;
+  const std::string file = fileOf(library);
+  if (file.empty() || file == path) return text;
+  return text + "; the loader took " + file;
 }
 
 }  // namespace
@@ -45,11 +75,10 @@
     return Status::failure("plug-in not loaded: " + (isNamed ? reason : path + ": " + reason));
   }
   Plugin plugin;
-  const char* missing = nullptr;
-  if (!lookUp(library, "createReader", plugin.createReader_)) missing = "createReader";
-  if (!lookUp(library, "deleteReader", plugin.deleteReader_)) missing = "deleteReader";
-  if (missing != nullptr)
-    return Status::failure(path + ": not a reader plug-in: it lacks " + missing);
+  std::string missing;
+  require(library, "createReader", plugin.createReader_, missing);
+  require(library, "deleteReader", plugin.deleteReader_, missing);
+  if (!missing.empty()) return Status::failure(refusal(library, path, missing));
   lookUp(library, "initializeLogging", plugin.initializeLogging_);
   lookUp(library, "terminateLogging", plugin.terminateLogging_);
   return plugin;
